The refusal check in the mesher tests passes even if the mesher never touches its output lists, because those lists start out empty. The tests should fail when any of the four outputs keeps old contents after a weld, whether it is refused or successful.

`Weld` default-constructs a `Result`, so all four lists are empty before the mesher sees them. In `BadIndicesAreRefused` the check after a refusal is that `m_kPositions` and `m_kIndices` are empty. That condition already holds before the call, so it only catches a mesher that adds entries and then leaves them behind. The contract in `KxMesher.h` is stronger: out lists are replaced, and on failure the outputs are emptied. The check also says nothing about `m_kNormals` and `m_kTCoords`, although the comment above it speaks of the outputs in general.

Take the case with triangle (0, 1, 4) on the four quad positions. Suppose the mesher returned false on seeing index 4 without clearing anything. Today both lists are still empty, as they were constructed, and the check passes. If each list holds one stale entry beforehand, `m_kPositions` still contains (9, 9, 9) and `m_kIndices` still contains 9 after such a refusal, so the check fails as it should. A mesher that empties its outputs passes in both situations.

I put the stale entries into `Weld` itself rather than into a separate test that calls the mesher with its own lists. Every test that welds successfully through `Weld` then also exercises replacement: a mesher that appended would return an extra leading position, and one that skipped the normals list when no normals are requested would leave (9, 9, 9) in it. The value 9 has no special meaning to the mesher; it only has to be easy to recognise in a failure message. The int list gets a 9 too, which is beyond the quad's four positions.

In the refusal test I check the four lists separately, so that a failure shows which output kept its contents, and each message still carries the case name. The expectation that normals and texture coordinates are emptied as well follows from the header's wording, which makes no exception for any output. No expected value elsewhere should need to change, since replaced lists do not depend on what they held before the call.

@@ -40,6 +40,13 @@
         const TFaces& rkTF, GenNormalState eState = GNS_NONE) const
     {
         Result kResult;
+        // Every list starts with a stale entry. The mesher has to replace its outputs, or empty
+        // them when it refuses, so an entry that survives the call shows up in the checks.
+        kResult.m_kPositions.push_back(Wm4::Vector3f(9, 9, 9));
+        kResult.m_kNormals.push_back(Wm4::Vector3f(9, 9, 9));
+        kResult.m_kTCoords.push_back(Wm4::Vector2f(9, 9));
+        kResult.m_kIndices.push_back(9);
+
         // Triangles index into the positions. Texture faces, each a triangle index plus three
         // coordinate indices, attach coordinates per corner. eState selects whether normals are
         // generated.
@@ -179,8 +186,12 @@
         KxWm4Test::LogCapture kLog;
         Welder::Result kR = Welder().Weld(gs_kQuad, rkCase.kTriangles, kTCoords, rkCase.kFaces);
         EXPECT_FALSE(kR.m_bOk) << rkCase.acName;
-        // On refusal the outputs are left empty, not partly filled.
-        EXPECT_TRUE(kR.m_kPositions.empty() && kR.m_kIndices.empty()) << rkCase.acName;
+        // On refusal all four outputs are emptied: neither the stale entries that Weld puts in
+        // nor a partial weld may remain.
+        EXPECT_TRUE(kR.m_kPositions.empty()) << rkCase.acName;
+        EXPECT_TRUE(kR.m_kNormals.empty()) << rkCase.acName;
+        EXPECT_TRUE(kR.m_kTCoords.empty()) << rkCase.acName;
+        EXPECT_TRUE(kR.m_kIndices.empty()) << rkCase.acName;
         // The logged message names the bad index and the count. Valid positions here run 0 to 3,
         // so index 4 reads "position 4 of 4".
         EXPECT_TRUE(kLog->Has(3, rkCase.acMessage)) << rkCase.acName << "\n" << kLog->Dump();
